When a check in the order-text tests fails, the output often does not say which case failed. The checks on the places to redraw give the place but not the typed text, so two cases for one place look alike. The size check in the length test gives no context, and the basis-line checks give a bare index without saying which record was wrong. Texts containing line breaks are printed raw. Failures in these table and loop tests should identify their case readably and consistently, with every existing check kept and still passing.

These tests run many cases through one loop body, so a source line alone does not identify a failing case. The context comes from text streamed into individual assertions with `<<`, and each assertion chooses its own wording. What a failure tells me therefore depends on which check happened to fail, not on which case was running.

The comparison of `places` with `c.redrawn` streams only the word place and `c.place`. If two cases use place 8, one with "15.06.2000" typed and one with "5", a wrong list of places prints "place 8" for both. The field comparison further down does include the typed text, but it has to build the same prefix again before it can add the field name.

The length loop has a plainer gap. The `testing::SizeIs(1)` check streams nothing, and the comparison with `typed.substr(0, t.longest)` streams only the length. If the size check failed at place 7 with 14 characters, the message would mention neither number. With the new lines, both checks report "place 7, length 14".

GoogleTest already has the right idiom for this. `SCOPED_TRACE` attaches a description to every failure in the enclosing block, so I state the case once, just before the call under test, and the assertions below it carry only what is specific to them. In the field loop, that leaves just the field name. The alternative is to extend the streamed messages one by one, but that repeats the same text and lets the next added assertion forget it again. Parameterised tests would also name their cases, but they would mean restructuring the tables and fixtures, which is far more than this problem needs.

The basis-line test needs a little more than a trace. It collects the expected pieces in `wrapped`, copies four record members into a vector through `basisLines`, and walks both with `k`. A failure prints an index counted from 0, while the members are numbered from 1, so an index of 1 means `receiptBasisLine2`. It also says nothing about whether `typingFirst` or `typingSecond` was being checked, because the loop runs over pointers to both.

I replace the vectors and the index loop with one lambda, `expectReceiptLines`, that checks the four members by name against their texts. Each expected piece then sits beside the field it belongs to, and the failing expression itself names that field. I considered a single `ElementsAre` over the collected vector, but it would still report a position counted from 0 and would still need the copying. The lambda has four separate non-fatal checks, so one wrong line does not hide the other three, just as the loop does not today.

The lambda is called once for each record, and here the scope of the trace matters. A `SCOPED_TRACE` lasts until the end of its block, so two of them in the plain test body would both be active during the second call. I give each call its own braces. A wrong second line after typing into place 28 currently prints the index 1. With the new lines, the failure names `record.receiptBasisLine2.Str()` and carries the trace "place 28 typed, line 1 stored". In the loops no extra braces are needed, because every iteration closes its own scope.

The stored-text cases need care with the message itself. Streaming `c.typed` directly sends control characters to the terminal, so "50\r\n51" appears as two lines, and an empty text appears as nothing at all. Passing the value through `testing::PrintToString` gives a quoted, escaped form: the first reads as typed "50\r\n51" on one line, and the empty text reads as typed "". I do not use it for the `SyncCase` texts, since those may hold Cyrillic in UTF-8, which that printer would probably show as hexadecimal escapes. They keep the plain quotes they already have in the field message.

The loop over places that must change nothing already streams `place` into both of its checks, but only as a bare number. I move it to the same form, so a failure there reads "place 25" and the loop follows the same convention as the others. Its comment about comparing whole images stays correct, because that comparison does not change.

There is one small cost: a trace message is built on every iteration, whereas streamed text is only evaluated on a failure. For loops of this size that should not matter. What has to be pinned down is that no expectation is lost: the basis test still compares four lines for each of two records with the same four strings, and the other assertions keep their operands and matchers. No include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with GoogleTest, which these tests are already built on.

@@ -90,9 +90,9 @@
     };
     for (const SyncCase& c : cases) {
         OrderRecord record;
+        SCOPED_TRACE(testing::Message() << "place " << c.place << ", typed \"" << c.typed << "\"");
         const auto places = SyncReceipt(record, c.place, Cp1251(c.typed));
-        EXPECT_THAT(std::vector<int>(places.begin(), places.end()), ElementsAreArray(c.redrawn))
-            << "place " << c.place;
+        EXPECT_THAT(std::vector<int>(places.begin(), places.end()), ElementsAreArray(c.redrawn));
         // The expected record starts blank like the real one and gets only the listed fields, so a
         // field written by mistake shows up as a difference in the loop below.
         OrderRecord expected;
@@ -105,8 +105,7 @@
             // takes its argument in that encoding.
             EXPECT_THAT(std::string(record.FieldText(index)),
                         IsText(Cp1251ToUtf8(expected.FieldText(index))))
-                << "place " << c.place << " \"" << c.typed << "\", field "
-                << kOrderFieldLayout[index].name;
+                << "field " << kOrderFieldLayout[index].name;
         }
     }
 }
@@ -129,8 +128,9 @@
             // The letters cycle from 'b' at length 1, so neighbours differ and a shifted or
             // wrongly cut copy cannot pass as the right one.
             typed += static_cast<char>('a' + length % 26);
+            SCOPED_TRACE(testing::Message() << "place " << t.place << ", length " << length);
             EXPECT_THAT(SyncReceipt(record, t.place, typed), testing::SizeIs(1));
-            EXPECT_EQ(Field(record, t.copy), typed.substr(0, t.longest)) << "length " << length;
+            EXPECT_EQ(Field(record, t.copy), typed.substr(0, t.longest));
         }
     }
 }
@@ -141,13 +141,11 @@
     // The two typed lines are wrapped as one text with a space between them: "марта " ends the
     // second piece and "за товары" opens the third. The final "9" has no room in the fourth piece
     // and is left out.
-    const std::vector<std::string> wrapped = {"Оплата по договору ", "поставки № 17 от 1 марта ",
-                                              "за товары народного ",
-                                              "потребления, счёт-фактура № "};
-    const auto basisLines = [](const OrderRecord& record) {
-        return std::vector<std::string>{
-            record.receiptBasisLine1.Str(), record.receiptBasisLine2.Str(),
-            record.receiptBasisLine3.Str(), record.receiptBasisLine4.Str()};
+    const auto expectReceiptLines = [](const OrderRecord& record) {
+        EXPECT_THAT(record.receiptBasisLine1.Str(), IsText("Оплата по договору "));
+        EXPECT_THAT(record.receiptBasisLine2.Str(), IsText("поставки № 17 от 1 марта "));
+        EXPECT_THAT(record.receiptBasisLine3.Str(), IsText("за товары народного "));
+        EXPECT_THAT(record.receiptBasisLine4.Str(), IsText("потребления, счёт-фактура № "));
     };
 
     // Only the line that is not being typed is stored. The other reaches SyncReceipt as an
@@ -158,10 +156,13 @@
     OrderRecord typingSecond;
     typingSecond.basisLine1 = line1;
     EXPECT_THAT(SyncReceipt(typingSecond, 28, line2), ElementsAreArray({29, 30, 31, 32}));
-    for (const OrderRecord* record : {&typingFirst, &typingSecond}) {
-        const std::vector<std::string> lines = basisLines(*record);
-        for (std::size_t k = 0; k < wrapped.size(); ++k)
-            EXPECT_THAT(lines[k], IsText(wrapped[k])) << k;
+    {
+        SCOPED_TRACE("place 27 typed, line 2 stored");
+        expectReceiptLines(typingFirst);
+    }
+    {
+        SCOPED_TRACE("place 28 typed, line 1 stored");
+        expectReceiptLines(typingSecond);
     }
     // The typed line was used for wrapping but not stored, so its own field is still blank after
     // the call.
@@ -175,10 +176,11 @@
     // would change the record.
     for (const int place : {1, 3, 4, 9, 25, 51, 0, 61}) {
         OrderRecord record;
-        EXPECT_TRUE(SyncReceipt(record, place, "12.03.2000").empty()) << place;
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        EXPECT_TRUE(SyncReceipt(record, place, "12.03.2000").empty());
         // Comparing whole images catches a change in any field that the image holds, without
         // naming the fields.
-        EXPECT_EQ(record.ToImage(), OrderRecord{}.ToImage()) << place;
+        EXPECT_EQ(record.ToImage(), OrderRecord{}.ToImage());
     }
 }
 
@@ -207,9 +209,11 @@
         // The old value shows that a text without a second line clears the second field instead of
         // leaving it: "1234567" must end with debitLine2 empty.
         record.debitLine2 = "old";
+        // PrintToString quotes the text and escapes its line breaks.
+        SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(c.typed));
         StoreEditedText(record, kDebit, c.typed);
-        EXPECT_EQ(record.debitLine1, c.line1) << c.typed;
-        EXPECT_EQ(record.debitLine2, c.line2) << c.typed;
+        EXPECT_EQ(record.debitLine1, c.line1);
+        EXPECT_EQ(record.debitLine2, c.line2);
     }
 
     OrderRecord record;
